The particle tests leave some ineffective calls loosely checked. A zero-amount burst is only checked together with a negative-intensity one, so a failure does not say which is at fault. A system refused for zero capacity is checked only for its returned handle. Please also verify that using that handle, or an emitter requested from it, leaves a live system undisturbed, since the engine promises such calls do nothing.

The burst test emits with amount 0 and then with intensity -1.0f, and only afterwards expects `View().alive` to still be 14. If the zero amount wrongly added one particle, the check would report 15, and nothing in the output would say which of the two calls added it. The capacity check has a different gap: it expects `iParticleCreate` with capacity 0 to return 0 and stops there. It says nothing about what the engine does when a caller carries on with that 0, which is easy to do because none of the particle setters return a status.

For the burst test, it is enough to repeat the count check between the two calls. The expected value is 14 both times, because neither call may change the count. With the check in between, a zero-amount burst that adds one particle fails at its own line with 15, before the negative intensity is tried. I also want the comment above the pair of calls, where it introduces both cases; at present it sits between them.

For the refused handle, `engine.h` states the contract: a call with handle 0 does nothing and returns 0. I prefer a separate test to more lines after the existing capacity check, because the interesting question is whether a live system is disturbed. That needs a system with a known particle count and a known emitter location. One burst of 100 at intensity 1.0f gives 10 particles, which is the same step the burst test relies on when it goes from 4 to 14. After the refused `iParticleCreate`, `headless::ParticleSystems()` must still hold one entry, and `iParticleHide` on handle 0 must leave the live system visible. `iParticleEmitterCreate` on handle 0 must return 0, and a burst through that result must leave the count at 10.

Moving the nonexistent emitter to x 10 could go wrong without changing any count, for instance if the engine applied the location to the live emitter. So the test ends with another burst of 100 from the real emitter, with its speed set to 0 and its location at the engine-space origin. The count must reach 20, and the newest particle must be at the middle of the 800 x 600 virtual screen, pixel (400, 300). `ParticleView` lists positions oldest first, so `positions.back()` is one of the new particles. If the location had leaked to the live emitter, its x would be well to the right of 400. I assert the count before reading `back()`, so an empty view cannot cause an invalid access.

I leave out negative capacities, because the header does not say what they return and a check would rest on a guess. The same goes for a negative amount combined with a negative intensity, whose product is positive. No helper or include has to change: the new test uses the existing fixture and calls that `engine.h` and `headless.h` already declare.

@@ -58,8 +58,9 @@
   EXPECT_EQ(View().alive, 4);
   iParticleEmitterEmit(emitter_, 100, 1.0f);
   EXPECT_EQ(View().alive, 14);
+  // A zero amount adds nothing, and neither does a negative intensity.
   iParticleEmitterEmit(emitter_, 0, 1.0f);
-  // A zero amount or a negative intensity adds nothing.
+  EXPECT_EQ(View().alive, 14);
   iParticleEmitterEmit(emitter_, 100, -1.0f);
   EXPECT_EQ(View().alive, 14);
   for (int i = 0; i < 20; ++i) {
@@ -164,4 +165,33 @@
   EXPECT_EQ(iParticleCreate("data\\particle_clot.dds", 0), 0);
 }
 
+TEST_F(ParticlesTest, CallsOnARefusedSystemLeaveTheLiveOneAlone) {
+  MakeTrail(100, 1.0f);
+  iParticleEmitterSpeedSet(emitter_, 0, 0);
+  iParticleEmitterLocationSet(emitter_, {0, 0, 1.5f});
+  iParticleEmitterEmit(emitter_, 100, 1.0f);
+  ASSERT_EQ(View().alive, 10);
+
+  // The refused system leaves nothing behind, and hiding it does not hide the live one.
+  const int32_t refused = iParticleCreate("data\\particle_clot.dds", 0);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(headless::ParticleSystems().size(), 1u);
+  iParticleHide(refused);
+  EXPECT_TRUE(View().visible);
+
+  // It gets no emitter either, and a burst through the missing emitter goes nowhere.
+  const int32_t missing = iParticleEmitterCreate(refused);
+  EXPECT_EQ(missing, 0);
+  iParticleEmitterLocationSet(missing, {10, 0, 1.5f});
+  iParticleEmitterEmit(missing, 100, 1.0f);
+  EXPECT_EQ(View().alive, 10);
+
+  // The live emitter has not moved: its next burst stands at the middle of the screen.
+  iParticleEmitterEmit(emitter_, 100, 1.0f);
+  const auto view = View();
+  ASSERT_EQ(view.alive, 20);
+  EXPECT_NEAR(view.positions.back().x, 400, 0.5);
+  EXPECT_NEAR(view.positions.back().y, 300, 0.5);
+}
+
 }  // namespace
